The check for whether a widget style stays readable with the suite's palette looks at one button at rest and one field at rest. A style that turns a button dark under the mouse, while held down or when checked still passes, and so does one that darkens a hovered or focused field, a resting combo box or an ordinary menu entry. The palette's dark text then becomes unreadable there. StyleKeepsContrast should reject such styles too, so that ApplySuiteLook replaces them with Fusion. Styles that draw these controls with the palette must still be accepted.

StyleKeepsContrast decides whether the style in force can live with the suite's light palette. At present it draws two samples. One is a push button bevel with State_Enabled, State_Raised and State_Active, and the other is a line edit panel with State_Enabled, State_Sunken and State_Active. It takes one colour from each and requires that ButtonText on the bevel and Text on the field both reach LeastContrast, which is 3.0.

That covers how the two controls look when nobody touches them. The comment above the return says so itself: only the enabled state is sampled. But a style receives the state flags precisely so that it can paint differently for them, and themes that paint their own colours often keep a pale resting button and switch to a dark one for hover, press or checked. Such a style passes today, and the user meets dark text on a dark face as soon as the mouse reaches a button.

The same holds for controls that are not sampled at all. A combo box is drawn through drawComplexControl, and a menu goes through PE_PanelMenu and CE_MenuItem. A style can get the push button bevel and the field panel right and still give these its own dark faces, and nothing in the two present samples would reveal it.

A concrete case shows the gap. Suppose a style paints its raised bevel as RGB 240, 240, 240 and its pressed bevel as RGB 48, 48, 48, and takes ButtonText as black. By the WCAG formula, black on the raised bevel has a ratio of about 18.4, well above 3.0. Black on the pressed bevel has about 1.6. The present code draws only the raised bevel, so if the field is pale as well it returns true and the style stays.

With the wider check, the raised bevel passes as before, the hovered one passes if it is also pale, and the third sample, with State_Sunken, gives the 1.6. That is below 3.0, so StyleKeepsContrast returns false there. The program start calls ApplySuiteLook, so such a style now gives way to Fusion before the user sees a window.

For the second case, take a style with pale buttons and fields but a combo box filled with the same RGB 48, 48, 48. None of the present samples touches it, so the answer is true. In the new version the button and field loops finish without objection, the combo box is drawn, and its face gives about 1.6 against a black Text, so the answer becomes false.

I keep FaceDrawn as the way to obtain a colour and give each control a small function on top of it. ButtonFace and FieldFace take the states to add to State_Enabled and State_Active, so the bodies of the two present lambdas stay almost as they are and the list of states sits in StyleKeepsContrast, where the decision is made. The alternative is to copy the lambda for each state, which would repeat the option setup seven times and make it easy for two samples to differ by accident. A small Readable helper holds the comparison with LeastContrast, so that the threshold is applied in one place.

For the button I sample State_Raised alone, State_Raised with State_MouseOver, State_Sunken alone, and State_Raised with State_On. These are the flags Qt's own push button sets when it is at rest, hovered, held down and checked. For the field, State_Sunken stays in every sample because it belongs to a framed line edit, and State_MouseOver and State_HasFocus are each added to it in turn. The focused field matters most, since that is the one the user is typing into.

The combo box needs a decision about the text role. Depending on the style, the chosen entry of a combo box that cannot be edited is written with Text or with ButtonText. The check cannot tell from the face which one a style will pick, so I require both to be readable. In the suite's palette both are dark texts, so this should cost a well-behaved style nothing, and it avoids tying the result to one style's habit. The sample is taken in the middle, away from the drop-down arrow at the end.

For the menu I draw PE_PanelMenu first and CE_MenuItem over it in the same image. Some styles leave an entry that is not the current one transparent and rely on the panel beneath, while others fill the entry themselves. Drawing either one alone would judge a face the user never sees. The entry has an empty text, so no glyph can land on the sampled pixel and be mistaken for the face. I judge it against ButtonText, which the built-in styles use for ordinary menu entries.

I deliberately keep this to faces that carry the palette's ordinary texts. A highlighted row is a different question, because some styles write HighlightedText on it while others draw a pale highlight and keep the normal text. Judging that from the face alone could reject styles that read perfectly well. Disabled controls also stay out: their grey texts are meant to be faint, and WCAG exempts inactive controls from its contrast floors, so holding them to 3.0 would be the wrong measure.

The main risk of a stricter check is replacing a style that was fine. A style that draws with the palette should fill a pressed or checked button with the Button colour or a slightly darker shade of it, and a dark text on a light grey has room to spare above 3.0. The combo box and the menu panel come from light roles in the same way. The two original samples are still among the new ones with the same flags and the same threshold, so any style rejected today is still rejected.

ApplySuiteLook needs no change, because it only acts on the answer, and the signature of StyleKeepsContrast stays as it is. What a caller notices is that more styles get false, and that ApplySuiteLook therefore returns true for them. The loops return at the first unreadable face, so a bad style costs fewer drawings, while a good one costs nine small off-screen images instead of two. As the program probably does this once at start, I see no reason to trim the list. The description at the head of the source file speaks of one sample button and one sample field, so it has to name the wider set.

The tests already check that a style drawing the palette stays, that dark ones are replaced, and that the style in force afterwards keeps its contrast with the application's palette. Those should hold unchanged, and they are the first guard against a check that is too strict. Worth pinning down in addition are proxy styles that are pale at rest and dark in just one place: a pressed bevel, a checked bevel, a focused field, a combo box, a menu panel. Each should get false, and the same proxy with that one override removed should get true.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's fixed light palette and makes sure the widget style in force can be
- * read with it. ApplySuiteLook sets the palette, then has StyleKeepsContrast draw a sample button
- * and a sample field off screen and compare their faces with the palette's text colours. If either
- * falls short, the style gives way to Fusion and the palette is set again.
+ * read with it. ApplySuiteLook sets the palette, then has StyleKeepsContrast draw sample buttons
+ * and fields in the states they take in use, a combo box and a menu entry off screen and compare
+ * their faces with the palette's text colours. If any falls short, the style gives way to Fusion
+ * and the palette is set again.
  */
 #include "platform/SuitePalette.h"
 
@@ -87,6 +88,12 @@
 // for large text).
 constexpr double LeastContrast = 3.0;
 
+// Whether the palette's text of the given role can be read on a face that a style has drawn.
+bool Readable(const QColor &face, const QPalette &palette, QPalette::ColorRole role)
+{
+    return Contrast(face, palette.color(role)) >= LeastContrast;
+}
+
 // The colour a style leaves in the middle of a control, at pixel (32, 12), away from the borders.
 // The image starts filled with the window colour, so a style that draws nothing there is judged by
 // that background. The painter's scope ends before the pixel is read.
@@ -102,28 +109,92 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-} // namespace
-
-bool StyleKeepsContrast(QStyle &style, const QPalette &palette)
-{
-    const QColor bevel = FaceDrawn(palette, [&](QPainter &painter, const QRect &rect) {
+// The bevel of an enabled push button in the active window, with the given states added.
+QColor ButtonFace(QStyle &style, const QPalette &palette, QStyle::State added)
+{
+    return FaceDrawn(palette, [&](QPainter &painter, const QRect &rect) {
         QStyleOptionButton button;
         button.rect = rect;
         button.palette = palette;
-        button.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active;
+        button.state = QStyle::State_Enabled | QStyle::State_Active | added;
         style.drawControl(QStyle::CE_PushButtonBevel, &button, &painter, nullptr);
     });
-    const QColor field = FaceDrawn(palette, [&](QPainter &painter, const QRect &rect) {
+}
+
+// The panel of an enabled field in the active window, with the given states added.
+QColor FieldFace(QStyle &style, const QPalette &palette, QStyle::State added)
+{
+    return FaceDrawn(palette, [&](QPainter &painter, const QRect &rect) {
         QStyleOptionFrame frame;
         frame.rect = rect;
         frame.palette = palette;
         frame.lineWidth = 1;
-        frame.state = QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_Active;
+        frame.state = QStyle::State_Enabled | QStyle::State_Active | added;
         style.drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, nullptr);
     });
-    // Both faces must pass; only the enabled state is sampled.
-    return Contrast(bevel, palette.color(QPalette::ButtonText)) >= LeastContrast &&
-           Contrast(field, palette.color(QPalette::Text)) >= LeastContrast;
+}
+
+// A combo box at rest whose text cannot be edited. Its arrow stands at the end, so the middle
+// shows the face under the chosen entry.
+QColor ComboFace(QStyle &style, const QPalette &palette)
+{
+    return FaceDrawn(palette, [&](QPainter &painter, const QRect &rect) {
+        QStyleOptionComboBox combo;
+        combo.rect = rect;
+        combo.palette = palette;
+        combo.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised;
+        style.drawComplexControl(QStyle::CC_ComboBox, &combo, &painter, nullptr);
+    });
+}
+
+// A menu entry that is not the current one, over the menu's panel: some styles fill the entry,
+// others let the panel show through. The entry has no text that could cover the pixel read.
+QColor MenuFace(QStyle &style, const QPalette &palette)
+{
+    return FaceDrawn(palette, [&](QPainter &painter, const QRect &rect) {
+        QStyleOptionMenuItem item;
+        item.rect = rect;
+        item.menuRect = rect;
+        item.palette = palette;
+        item.state = QStyle::State_Enabled | QStyle::State_Active;
+        style.drawPrimitive(QStyle::PE_PanelMenu, &item, &painter, nullptr);
+        style.drawControl(QStyle::CE_MenuItem, &item, &painter, nullptr);
+    });
+}
+
+} // namespace
+
+bool StyleKeepsContrast(QStyle &style, const QPalette &palette)
+{
+    // Every face must pass. Disabled controls are not sampled, as their grey texts are meant to be
+    // faint.
+    // A button at rest, under the mouse, held down and checked.
+    const QStyle::State buttonStates[] = {
+        QStyle::State_Raised,
+        QStyle::State_Raised | QStyle::State_MouseOver,
+        QStyle::State_Sunken,
+        QStyle::State_Raised | QStyle::State_On,
+    };
+    for (const QStyle::State state : buttonStates) {
+        if (!Readable(ButtonFace(style, palette, state), palette, QPalette::ButtonText))
+            return false;
+    }
+    // A field at rest, under the mouse and with the focus.
+    const QStyle::State fieldStates[] = {
+        QStyle::State_Sunken,
+        QStyle::State_Sunken | QStyle::State_MouseOver,
+        QStyle::State_Sunken | QStyle::State_HasFocus,
+    };
+    for (const QStyle::State state : fieldStates) {
+        if (!Readable(FieldFace(style, palette, state), palette, QPalette::Text))
+            return false;
+    }
+    // Styles differ in whether a combo box's entry is written as in a field or as on a button, so
+    // its face must carry both texts.
+    const QColor combo = ComboFace(style, palette);
+    return Readable(combo, palette, QPalette::Text) &&
+           Readable(combo, palette, QPalette::ButtonText) &&
+           Readable(MenuFace(style, palette), palette, QPalette::ButtonText);
 }
 
 bool ApplySuiteLook()
